A directory listing can lose entries without a word. When the system stops delivering names partway through a directory, `open` still reports success and the caller works on a shortened list. `examine` also fails for entries that are still there: a file such as the page file, whose attributes cannot be queried because the system holds it exclusively, and "." or ".." of a directory whose path is long enough to need the `\\?\` prefix. An interrupted reading should make `open` fail with the system's error, and `examine` should give the attributes of such entries.

The three losses share one symptom: a caller walks a directory, gets no error, and has fewer entries than the directory holds. That is worse than a plain failure, because code that copies, counts or cleans up a tree takes the short list for the whole truth.

The first loss is in the loop of `open`. It pushes names while `FindNextFileW` returns nonzero, then closes the search handle and goes on to sort. `FindNextFileW` returns zero both at the end of the directory and when something goes wrong, and only `GetLastError` tells the two apart. The present lines never ask for it after the loop, so a network share that drops out looks the same as the last entry.

Suppose a directory on a share holds 5000 files and the connection breaks after 1200 names. Today `open` sorts those 1200 names, stores them and returns true. With the new lines `FindNextFileW` fails with an error other than `ERROR_NO_MORE_FILES`, so `open` returns false, `mpState` stays null and `next` has nothing to give. The header already promises this for a directory that cannot be read, so the contract stays as it is and the code catches up with it.

I considered keeping the partial list and exposing a flag for it. That would need a new declaration in the header, and a caller that forgets to check the flag is back where it is now. Starting the search again after an error is another option, but choosing which errors deserve a second try is a policy that belongs further up. A clean false result is what the interface already knows.

The error number deserves some care. The present failure branch deletes the state first and restores the saved number with `SetLastError` afterwards, so that the clean-up cannot overwrite it. I keep that order for both kinds of failure: the reading hands its error number back, `open` destroys the unfinished state, and only then sets the number.

The special case for an empty drive root has to survive. There `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND` although the directory exists, and the code confirms this through the attributes. That condition stays the same, and such a root still opens successfully with an empty list.

Since the reading now has one more way out, ownership matters more. At present the state is a raw pointer and the search handle a raw `HANDLE`, so an exception from `push_back` would leak both, and each new exit would need its own clean-up. I move the reading into a member of the state, hold the state in a `std::unique_ptr` until it is complete, and give the search handle a small owner class. `win32::scopedHandle` does not fit here, because it calls `CloseHandle`, while a search handle needs `FindClose`.

The second loss is in `examine`. It calls `GetFileAttributesW` and returns false on any failure. For a file such as `C:\pagefile.sys` that call can fail with `ERROR_SHARING_VIOLATION`, because the system holds the file for itself. The name came from the listing a moment earlier, and the file is still there. The caller in `vxDirectory.cpp` tests the result of `examine`, and on false it probably passes the entry over.

The find functions read attributes from the directory and do not open the file, so they can answer here. After a sharing violation the new helper searches for that single path and takes `dwFileAttributes` from the result. For the page file this typically gives hidden, system and archive, which pass through the `kReportedAttributes` mask like any other value. File names cannot contain wildcard characters, so the search matches just the one entry. If it fails too, `examine` still returns false.

I restrict the fallback to the sharing violation on purpose. `ERROR_ACCESS_DENIED` is also the answer for a file whose deletion is pending, and a search may still list such a file. Reporting it as present would blur the rule that `examine` is false for an entry that has vanished. A missing file gives a not-found error and does not reach the search either.

The third loss comes from how `examine` builds its path. It appends the name to the directory and passes the result through `win32::longForm`, which puts `\\?\` in front once the text reaches 248 characters. Windows does not resolve "." and ".." behind that prefix but takes them as literal names, and no entry has such a name. Take a directory path of 245 characters without its trailing delimiter. With the delimiter and "." it has 247 characters, stays in the classic form and works. With ".." it has 248, gets the prefix, and `examine` returns false. One character more in the directory path, and "." fails as well.

The new path function resolves the two dot entries as text, but only when the prefix is present. For "." it drops the name and the delimiter before it, which leaves the directory itself. For ".." it also cuts the last component, so `\\?\C:\a\b\..` becomes `\\?\C:\a`. If the parent is a drive's root, as with a single very long component under `C:\`, the delimiter stays, because `\\?\C:` would not name the root directory. Shorter paths keep going to Windows exactly as they do now. I prefer this to resolving dots everywhere, because the parent of a share's root would need a rule of its own, and the system already handles that case.

The ordering does not change: the comparison keeps putting the dot entries first, then compares without regard to case, then by ordinal order. The sort now runs at the end of the reading, so it happens only when every name has arrived. One local variable in the loop becomes `text`, because inside the state `name` is already the struct for one entry. Links also keep their treatment, since `entryData` receives the resolved path and the fallback attributes include the reparse bit.

Tests can pin the long-path case directly. A nested directory whose path is 245 characters, and one of 246 or more, should both yield "." and ".." with the directory bit from `examine`. A directory sitting directly under the root with a name of about 250 characters covers the kept delimiter, if the test may create one there. An ordinary directory should list the same names in the same order as before, and a missing one should still give false with its error number. The interrupted reading and the page file depend on the machine, so they probably have to be checked by hand.

@@ -7,11 +7,44 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vx::platform {
 
 namespace {
+
+// A search handle closed when the object ends; win32::scopedHandle would call CloseHandle, which
+// is not for these.
+class findHandle {
+public:
+    explicit findHandle(HANDLE handle) : mHandle(handle) {}
+    ~findHandle() {
+        if (valid())
+            ::FindClose(mHandle);
+    }
+    findHandle(const findHandle&) = delete;
+    findHandle& operator=(const findHandle&) = delete;
+
+    bool valid() const { return mHandle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return mHandle; }
+
+private:
+    HANDLE mHandle;
+};
+
+// As GetFileAttributesW, also for a file the system holds for itself alone (the page file): its
+// attributes then come from its directory, which needs no access to the file. Any other failure
+// stays one; a file about to be deleted gives ERROR_ACCESS_DENIED and counts as gone.
+DWORD attributesOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION)
+        return attributes;
+    WIN32_FIND_DATAW found;
+    const findHandle find(
+        ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    return find.valid() ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring withDelimiter(const std::wstring& path) {
     return !path.empty() && path.back() == L'\\' ? path : path + L'\\';
@@ -101,6 +134,12 @@
     std::wstring directory; // native, with a trailing '\'
     std::vector<name> names;
     std::size_t position = 0;
+
+    // Reads and sorts all names of the directory, whose path without the added delimiter is
+    // native. False when they cannot be read to the end; error is then the system's number.
+    bool read(const std::wstring& native, DWORD& error);
+    // The path by which the system's calls reach an entry of the listing.
+    std::wstring pathOf(const name& n) const;
 };
 
 directoryListing::directoryListing() : mpState(nullptr) {}
@@ -115,35 +154,49 @@
     std::wstring native;
     if (!toNativePath(path, native))
         return false;
-    auto* s = new state;
-    s->directory = withDelimiter(native);
+    auto fresh = std::make_unique<state>();
+    fresh->directory = withDelimiter(native);
+    DWORD error = ERROR_SUCCESS;
+    if (!fresh->read(native, error)) {
+        // The clean-up comes first, so that it cannot change the error the caller finds.
+        fresh.reset();
+        ::SetLastError(error);
+        return false;
+    }
+    mpState = fresh.release();
+    return true;
+}
+
+bool directoryListing::state::read(const std::wstring& native, DWORD& error) {
     // The names are read at once, so removing entries while the listing goes on skips nothing.
     WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileExW(win32::longForm(s->directory + L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
+    const findHandle find(::FindFirstFileExW(win32::longForm(directory + L"*").c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find.valid()) {
         // The root of a drive lists neither "." nor "..": empty, it lists nothing at all.
-        const DWORD error = ::GetLastError();
+        error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(native.c_str());
         if (error != ERROR_FILE_NOT_FOUND || attributes == INVALID_FILE_ATTRIBUTES ||
             !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            delete s;
-            ::SetLastError(error);
             return false;
         }
     } else {
         do {
-            const std::wstring name = found.cFileName;
+            const std::wstring text = found.cFileName;
             entryKind kind = kindOther;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 kind = kindUnknown;
             else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 kind = kindDirectory;
-            s->names.push_back({name, kind, name == L"." || name == L".."});
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
-    std::sort(s->names.begin(), s->names.end(), [](const state::name& a, const state::name& b) {
+            names.push_back({text, kind, text == L"." || text == L".."});
+        } while (::FindNextFileW(find.get(), &found));
+        // Only this error is the end of the directory. After any other one names are missing, and
+        // a part of the names must not pass for the whole.
+        error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            return false;
+    }
+    std::sort(names.begin(), names.end(), [](const state::name& a, const state::name& b) {
         // "." and ".." first, as the find functions give them.
         if (a.dots != b.dots)
             return a.dots;
@@ -153,8 +206,23 @@
             return order == CSTR_LESS_THAN;
         return a.text < b.text;
     });
-    mpState = s;
-    return true;
+    return true;
+}
+
+std::wstring directoryListing::state::pathOf(const name& n) const {
+    std::wstring path = win32::longForm(directory + n.text);
+    // Windows resolves "." and ".." in a classic path only. Behind the prefix "\\?\" it takes them
+    // for names like any other, which no entry has, so they are resolved here.
+    if (!n.dots || path.compare(0, 4, L"\\\\?\\") != 0)
+        return path;
+    // The directory itself, without its delimiter; it is no drive's root, as those list no dots.
+    path.resize(path.size() - n.text.size() - 1);
+    if (n.text == L"..") {
+        // Its parent, which keeps the delimiter where it is a drive's root.
+        const std::size_t cut = path.rfind(L'\\');
+        path.resize(path[cut - 1] == L':' ? cut + 1 : cut);
+    }
+    return path;
 }
 
 bool directoryListing::next(std::wstring& name, entryKind& kind) {
@@ -170,8 +238,8 @@
     if (!mpState || mpState->position == 0)
         return false;
     const state::name& n = mpState->names[mpState->position - 1];
-    const std::wstring path = win32::longForm(mpState->directory + n.text);
-    const DWORD own = ::GetFileAttributesW(path.c_str());
+    const std::wstring path = mpState->pathOf(n);
+    const DWORD own = attributesOf(path);
     if (own == INVALID_FILE_ATTRIBUTES)
         return false;
     if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) {
